The mapping from hardware status codes to state words depends on the order of rows in a table, and the numbers exist only in trailing comments. A row that is moved, missed or inserted shifts the later codes without any complaint from the compiler, and the pane could then take a running acquisition for a finished one. Make the mapping refer to the status codes by the names the hardware-control library gives them, so that a mistake is visible when reading or building. The state word for every status value, including 0 for unknown ones, must stay as it is today.

state_of translates the status code from the hardware-control library into the WEXA_ACQ_STATE word that the rest of the editor understands. Today it does this with an array of 17 words, and the status is used directly as the index. The only link between a word and its code is its position, plus a trailing comment with the number. The comment above the array admits this when it says that the order of the rows matters.

The weakness is that the compiler does not check the position. If someone swaps the rows for 12 and 14, the file still compiles, the array still has 17 entries, and the bounds check still passes. Code 14, waiting for clock, would then give WEXA_ACQ_STATE_NOT_RUNNING, which is one of the two states that end an acquisition. The callback would treat a running acquisition as finished. A missed row is similar: each later code takes its neighbour's word, and code 16 falls past the end and gives 0 instead of WEXA_ACQ_STATE_JTAG_ERROR. Nobody has to make this mistake today for the layout to be fragile.

The library already names these codes in the QLS_STATUS enumeration, from QLS_STATUS_STARTED to QLS_STATUS_JTAG_ERROR. A switch over those names puts each code next to its word, so a reader can check a pair without counting rows. The order of the cases stops mattering, and if the library ever renumbers its codes, the mapping follows after a rebuild. I also include quolsa/qls_control.h directly, because this file now uses its names itself and should not depend on another header to bring them in.

I considered keeping a table and giving each row a code and a word, with a loop to find the match. It would read well, but the compiler would accept a duplicated code or a missing one without a word. A switch rejects duplicate cases outright. When the switch is on the enumeration type and has no default label, GCC and Clang can also warn about an enumerator without a case. For that reason I leave out default and put the fallback return after the switch. Whether the build turns that warning on still has to be checked, but the readable pairing and the duplicate check hold either way.

The parameter of state_of stays unsigned, since callers pass plain numbers, so the switch needs a cast to QLS_STATUS. That cast is safe even for values that no enumerator has. The enumeration is declared with unsigned as its underlying type, so every unsigned value can be represented in it, and 0xFFFFFFFF remains 0xFFFFFFFF. Such a value matches no case and reaches the final return of 0u.

Two inputs show that the results agree. For status 5 the array gives its sixth row, WEXA_ACQ_STATE_ACQUIRING_PRE_TRIGGER_DATA with WEXA_ACQ_STATE_POWER_UP, which is 0x2004000. The switch reaches QLS_STATUS_POWER_UP_PRE_TRIGGER, whose value is 5, and returns the same two bits. For status 17 the present comparison of 17 with the 17 entries is false, so the result is 0. In the switch no enumerator has the value 17, so the result is again 0.

One pair deserves care because the names do not mirror each other. QLS_STATUS_POWER_UP_TRIGGER, code 3, covers both waiting for the power-up trigger and a level of it being met, and the library tells the two apart by the argument. The present word for it is WEXA_ACQ_STATE_TRIGGER_LEVEL with the power-up bit, and I keep exactly that. Choosing the waiting word for some arguments would be a change of behaviour, and state_of does not receive the argument anyway.

The comments have to follow. The note about row order becomes false and goes away, replaced by the reason for the missing default label. The comment at the top of the file gains a line saying that state_of works with the library's names. In on_status, where the word is computed, I note that a code without a case gives 0 and is never final, because whoever adds a library code needs to know what happens until it gets its case.

The tests of state_of already compare its results with a list of expected words and check that 17 and 0xFFFFFFFF give 0, so they should hold unchanged. What they need to pin down is the complete set of 17 codes, with the power-up bit present on the odd codes from 3 to 13 and absent on the others. Codes 12, 13 and 16 matter most, since they are the ones that end an acquisition.

@@ -3,11 +3,14 @@
  * call from another thread reaches the pane in the pane's own thread. One mutex guards the target
  * and the final-status flag. Both on_status and detach take it, so whichever comes second sees
  * what the first one did, and that settles who deletes the callback.
+ * state_of goes by the library's own names for the codes (QLS_STATUS), not by their numbers.
  */
 #include "panes/wexa_control_cmd_ela_int.h"
 
 #include "core/wexa_tx_manager.h"
 #include "panes/wexa_update_state_event.h"
+
+#include <quolsa/qls_control.h>
 
 #include <QCoreApplication>
 
@@ -18,28 +21,46 @@
 
 unsigned WEXA_CONTROL_CMD_ELA_INT::state_of(unsigned status)
 {
-  // Indexed by the status code, so the order of the rows matters. Code 5, for example, gives the
-  // pre-trigger state with the power-up bit; code 17 is past the end and gives 0.
-  static const unsigned words[] = {
-      WEXA_ACQ_STATE_STARTED,                                                // 0
-      WEXA_ACQ_STATE_WAITING_FOR_TRIGGER,                                    // 1
-      WEXA_ACQ_STATE_TRIGGER_LEVEL,                                          // 2
-      WEXA_ACQ_STATE_TRIGGER_LEVEL | WEXA_ACQ_STATE_POWER_UP,                // 3
-      WEXA_ACQ_STATE_ACQUIRING_PRE_TRIGGER_DATA,                             // 4
-      WEXA_ACQ_STATE_ACQUIRING_PRE_TRIGGER_DATA | WEXA_ACQ_STATE_POWER_UP,   // 5
-      WEXA_ACQ_STATE_ACQUIRING_POST_TRIGGER_DATA,                            // 6
-      WEXA_ACQ_STATE_ACQUIRING_POST_TRIGGER_DATA | WEXA_ACQ_STATE_POWER_UP,  // 7
-      WEXA_ACQ_STATE_OFFLOADING_DATA,                                        // 8
-      WEXA_ACQ_STATE_OFFLOADING_DATA | WEXA_ACQ_STATE_POWER_UP,              // 9
-      WEXA_ACQ_STATE_DATA_READY,                                             // 10
-      WEXA_ACQ_STATE_DATA_READY | WEXA_ACQ_STATE_POWER_UP,                   // 11
-      WEXA_ACQ_STATE_NOT_RUNNING,                                            // 12
-      WEXA_ACQ_STATE_NOT_RUNNING | WEXA_ACQ_STATE_POWER_UP,                  // 13
-      WEXA_ACQ_STATE_WAITING_FOR_CLOCK,                                      // 14
-      WEXA_ACQ_STATE_JTAG_BUSY,                                              // 15
-      WEXA_ACQ_STATE_JTAG_ERROR,                                             // 16
-  };
-  return status < sizeof(words) / sizeof(words[0]) ? words[status] : 0u;
+  // No default label, so that the compiler can warn of a library code that has no case here. A
+  // value that is no QLS_STATUS code matches no case and gives 0.
+  switch (static_cast<QLS_STATUS>(status))
+  {
+  case QLS_STATUS_STARTED:
+    return WEXA_ACQ_STATE_STARTED;
+  case QLS_STATUS_WAITING_FOR_TRIGGER:
+    return WEXA_ACQ_STATE_WAITING_FOR_TRIGGER;
+  case QLS_STATUS_TRIGGER_LEVEL:
+    return WEXA_ACQ_STATE_TRIGGER_LEVEL;
+  case QLS_STATUS_POWER_UP_TRIGGER:
+    return WEXA_ACQ_STATE_TRIGGER_LEVEL | WEXA_ACQ_STATE_POWER_UP;
+  case QLS_STATUS_PRE_TRIGGER:
+    return WEXA_ACQ_STATE_ACQUIRING_PRE_TRIGGER_DATA;
+  case QLS_STATUS_POWER_UP_PRE_TRIGGER:
+    return WEXA_ACQ_STATE_ACQUIRING_PRE_TRIGGER_DATA | WEXA_ACQ_STATE_POWER_UP;
+  case QLS_STATUS_POST_TRIGGER:
+    return WEXA_ACQ_STATE_ACQUIRING_POST_TRIGGER_DATA;
+  case QLS_STATUS_POWER_UP_POST_TRIGGER:
+    return WEXA_ACQ_STATE_ACQUIRING_POST_TRIGGER_DATA | WEXA_ACQ_STATE_POWER_UP;
+  case QLS_STATUS_OFFLOADING:
+    return WEXA_ACQ_STATE_OFFLOADING_DATA;
+  case QLS_STATUS_POWER_UP_OFFLOADING:
+    return WEXA_ACQ_STATE_OFFLOADING_DATA | WEXA_ACQ_STATE_POWER_UP;
+  case QLS_STATUS_DATA_READY:
+    return WEXA_ACQ_STATE_DATA_READY;
+  case QLS_STATUS_POWER_UP_DATA_READY:
+    return WEXA_ACQ_STATE_DATA_READY | WEXA_ACQ_STATE_POWER_UP;
+  case QLS_STATUS_NOT_RUNNING:
+    return WEXA_ACQ_STATE_NOT_RUNNING;
+  case QLS_STATUS_POWER_UP_NOT_RUNNING:
+    return WEXA_ACQ_STATE_NOT_RUNNING | WEXA_ACQ_STATE_POWER_UP;
+  case QLS_STATUS_WAITING_FOR_CLOCK:
+    return WEXA_ACQ_STATE_WAITING_FOR_CLOCK;
+  case QLS_STATUS_JTAG_BUSY:
+    return WEXA_ACQ_STATE_JTAG_BUSY;
+  case QLS_STATUS_JTAG_ERROR:
+    return WEXA_ACQ_STATE_JTAG_ERROR;
+  }
+  return 0u;
 }
 
 bool WEXA_CONTROL_CMD_ELA_INT::is_final(unsigned word)
@@ -50,6 +71,7 @@
 
 void WEXA_CONTROL_CMD_ELA_INT::on_status(unsigned status, unsigned argument, KRN_DATA_LOG* log)
 {
+  // 0 for a code that state_of has no case for; such a word is never final.
   const unsigned word = state_of(status);
   // Decided under the lock but acted on after it: the mutex is a member, so deleting inside the
   // block would destroy it while the guard still holds it.
